The certificate context's extension tests leave some realistic inputs untried. No leaf marks its extensions critical, carries a subject key id with zero bytes at its ends, or names its authority by key id and issuer together. No key id is one that openssl hashes from the key. For each leaf, the address and key id outputs start empty, so a getter that ignores an absent extension still passes.

Please cover these cases. The checks for a missing context should also run when making a certificate fails. Wrong key ids or addresses would mislead certificate lookup. All existing checks must stay.

The test signs one leaf per table row and compares what `MsCertificate` reads with fixed texts. For each row, `rfc822`, `subjectKeyId` and `authorityKeyId` are declared immediately before the calls that fill them, so they are empty when the getters receive them. That is a weak starting point when the expected value is also empty.

The `none` row shows the problem. It expects "" for the address and for both key ids. Suppose `getRfc822Name` returned early for a certificate without a subject alternative name and never touched its output. Today `rfc822` starts as "", stays "" and passes. If the output starts as "stale", the same faulty getter leaves "stale" and `EXPECT_STREQ` fails. The same holds for a key id buffer that starts with the one byte `x`: `hex` gives "78" where "" is expected. The flags need no such treatment, because they already start as the opposite of the expected values.

This asks nothing new of the program. The header says that the address is empty when there is none, and that each key id is empty when absent. The checks without a context already put stale content into these three outputs and expect it gone. I am therefore applying an existing promise to real certificates, where an absent extension is the more common situation.

Next come the inputs themselves. A critical extension has an extra boolean between its identifier and its value, so a reader that assumes the value follows directly would go wrong. One new row marks both the alternative name and the extended key usage critical. It also puts an IP address before the e-mail address, because an entry that is not a host name should be passed over too. The declared behaviour makes no exception for criticality, so the expected results are the address and two true flags.

The second new row concerns key id bytes. The subject key id `0080FF00` begins and ends with a zero byte and has two bytes above 7F in the middle. Code that handled it as a zero-terminated text would lose all of it, and code that trimmed zeros would return "80ff". The row expects "0080ff00". The same leaf names its authority by key id and also by issuer and serial, and expects only `c0ffee`, the CA's fixed identifier. It has no alternative name and no key usage, so it also exercises the absent results beside present key ids.

Fixed identifiers are still shorter than what certificates normally carry. With `subjectKeyIdentifier=hash`, openssl stores a 20-byte SHA-1 digest of the public key, and the value changes with every generated key. It cannot stand in the table as a constant, so it needs a test of its own. That test makes a CA and a leaf with hashed identifiers and lets the leaf copy the CA's identifier as its authority key id.

For the expected values I prefer to ask openssl to print the identifier rather than compute the digest in the test. Computing it would mean extracting the public key bits in the same way openssl does, which adds code that could itself be wrong. The printed form is upper-case hex with colons under a heading line. Keeping the last line, dropping spaces, colons and the newline, and folding A-F to lower case gives exactly the form that `hex` produces. A printed `AB:CD` becomes "abcd".

A comparison between two empty texts would prove nothing, so the test first requires both printed ids to be 40 digits long. It also requires them to differ. With different ids, a `getKeyIds` that swapped its two outputs, or filled both from one extension, must fail at least one comparison. A failed openssl command cannot slip through either, because an empty print has length 0.

Both tests need a context from DER that a shell script writes, so that step moves into the fixture. The present loop asserts that the DER is not empty and then that the context exists. The shared step keeps the first check by recording a failure that quotes the script and returning a null context. The second check stays with each caller and ends the test there. The quoted script contains the row's extension lines, and the caller's assertion still gives the row's name.

The checks without a context currently sit after the loop in the same test. An `ASSERT` failure in any row returns from the test body, so these checks would be skipped exactly when something else is already wrong. They need no certificate at all, only the getters and `nullptr`. As a test of their own they run regardless, and their expectations do not change.

The comment at the top of the file also has to change, because it says that results are compared only with values given to openssl. Hashed ids are compared with what openssl prints. No production code is involved. What remains to be checked is that the installed openssl accepts `-ext` on `x509`. It probably does, since the tests already depend on a fairly recent version through options such as `-addext`.

@@ -1,5 +1,5 @@
 // openssl writes the extensions; what the context reads of them is compared with the values
-// given to openssl.
+// given to openssl, or with what openssl prints where it computes the value itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,10 +52,39 @@
                                         "email:eva@example.org\\nauthorityKeyIdentifier=issuer:always\\n"
                                         "subjectKeyIdentifier=none\\nextendedKeyUsage=emailProtection\\n",
      "eva@example.org", "", "", true, true},
+    // A critical extension has a boolean before its value; the address comes after an IP address.
+    {"critical", "subjectAltName=critical,IP:192.0.2.1,email:post@example.org\\n"
+                 "extendedKeyUsage=critical,clientAuth,emailProtection\\n"
+                 "subjectKeyIdentifier=none\\nauthorityKeyIdentifier=none\\n",
+     "post@example.org", "", "", true, true},
+    // Zero bytes at both ends of a key id are part of it; the authority's key id is found beside
+    // its issuer and serial.
+    {"zero bytes, authority by both", "subjectKeyIdentifier=0080FF00\\n"
+                                      "authorityKeyIdentifier=keyid:always,issuer:always\\n",
+     "", "0080ff00", "c0ffee", false, false},
     {"none", "", "", "", "", false, false},
 };
 
-class ContextExtensions : public StoreFolders {};
+class ContextExtensions : public StoreFolders {
+protected:
+    // The context of the DER certificate the script writes to standard output; a script that
+    // writes nothing is a failure and gives null.
+    CertContext contextFrom(const std::string& script) const {
+        const std::string der = inScratch(script);
+        if (der.empty()) {
+            ADD_FAILURE() << "no certificate from: " << script;
+            return nullptr;
+        }
+        LogNull quiet;
+        return StoreReader::certificateFromDer(reinterpret_cast<const unsigned char*>(der.data()),
+                                               uint32_t(der.size()), quiet);
+    }
+    // The file's subject key identifier as openssl prints it, brought to the form hex() gives.
+    std::string printedKeyId(const std::string& file) const {
+        return inScratch("openssl x509 -in " + file + " -noout -ext subjectKeyIdentifier"
+                         " | tail -n 1 | tr -d ' :\\n' | tr A-F a-f");
+    }
+};
 
 TEST_F(ContextExtensions, AreReadFromTheCertificateAndEmptyWhenAbsent) {
     // The CA, with a fixed subject key identifier, and the leaf's request are made once. Each row
@@ -66,20 +95,20 @@
     for (const ExtensionCase& c : kCases) {
         // printf turns the table's backslash-n into real newlines in leaf.ext, and the signed leaf
         // comes back as DER on standard output.
-        const std::string der =
-            inScratch(std::string("printf '") + c.extensions + "' > leaf.ext" +
-                      " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 5 -days 30"
-                      "    -extfile leaf.ext -outform DER");
-        ASSERT_FALSE(der.empty()) << c.name;
-        LogNull quiet;
-        const CertContext context = StoreReader::certificateFromDer(
-            reinterpret_cast<const unsigned char*>(der.data()), uint32_t(der.size()), quiet);
+        const CertContext context =
+            contextFrom(std::string("printf '") + c.extensions + "' > leaf.ext" +
+                        " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 5 -days 30"
+                        "    -extfile leaf.ext -outform DER");
         ASSERT_TRUE(context) << c.name;
 
+        // Stale content goes in first, so a getter that ignores an absent extension fails.
         XString rfc822;
+        rfc822.appendUtf8("stale");
         MsCertificate::getRfc822Name(context, rfc822);
         EXPECT_STREQ(rfc822.getUtf8(), c.rfc822Name) << c.name;
         DataBuffer subjectKeyId, authorityKeyId;
+        subjectKeyId.append("x", 1);
+        authorityKeyId.append("x", 1);
         MsCertificate::getKeyIds(context, subjectKeyId, authorityKeyId);
         EXPECT_EQ(hex(subjectKeyId), c.subjectKeyId) << c.name;
         EXPECT_EQ(hex(authorityKeyId), c.authorityKeyId) << c.name;
@@ -90,7 +119,10 @@
         EXPECT_EQ(hasUsage, c.hasUsage) << c.name;
         EXPECT_EQ(secureEmail, c.secureEmail) << c.name;
     }
-    // No context: nothing, and the outs are cleared.
+}
+
+// No context: nothing, and the outs are cleared.
+TEST_F(ContextExtensions, AreEmptyWithoutAContext) {
     XString rfc822;
     rfc822.appendUtf8("stale");
     MsCertificate::getRfc822Name(nullptr, rfc822);
@@ -106,4 +138,26 @@
     EXPECT_FALSE(hasUsage || secureEmail);
 }
 
+// Key ids of the usual kind: 20-byte digests that openssl computes from the keys.
+TEST_F(ContextExtensions, HashedKeyIdsAreThoseOpensslPrints) {
+    inScratch("openssl req -x509 -newkey rsa:1024 -nodes -keyout ca.key -subj '/CN=Mail CA' -days 30"
+              "    -addext subjectKeyIdentifier=hash -out ca.pem"
+              " && openssl req -newkey rsa:1024 -nodes -keyout leaf.key -subj '/CN=Leaf' -out leaf.csr"
+              " && printf 'subjectKeyIdentifier=hash\\nauthorityKeyIdentifier=keyid\\n' > leaf.ext"
+              " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 5 -days 30"
+              "    -extfile leaf.ext -out leaf.pem");
+    // Full-length and different, so neither an empty print nor swapped outputs can pass.
+    const std::string caId = printedKeyId("ca.pem"), leafId = printedKeyId("leaf.pem");
+    ASSERT_EQ(caId.size(), 40u);
+    ASSERT_EQ(leafId.size(), 40u);
+    ASSERT_NE(caId, leafId);
+
+    const CertContext leaf = contextFrom("openssl x509 -in leaf.pem -outform DER");
+    ASSERT_TRUE(leaf);
+    DataBuffer subjectKeyId, authorityKeyId;
+    MsCertificate::getKeyIds(leaf, subjectKeyId, authorityKeyId);
+    EXPECT_EQ(hex(subjectKeyId), leafId);
+    EXPECT_EQ(hex(authorityKeyId), caId);
+}
+
 }  // namespace
